The change observer tests don't cover setting a local rotation, or a collider coming back after being disabled. Deactivating and reactivating its object is untested too. Please cover these cases, since a missed notification would leave the physics world with a stale collider.

The table of changes has a turn through SetRotation but none through SetLocalRotation. In Transform, SetLocalRotation stores the angle and calls NotifyChanged itself, so it is an entry point of its own. If that call were lost, the SetRotation entry would not necessarily notice. The second test has a similar gap: it disables the box on boxed, checks that a move is not told, and goes straight on to the child leaving its parent. Nothing there shows that boxed is told of again once its collider returns.

That return matters because the observer is how the physics world keeps its colliders exact. Collider2D promises that a collider is in the world exactly while it is enabled on an active object, so there are two ways out and two ways back in. The count in GameObject::worldColliders probably follows registration through OnEnable and OnDisable. A count that fell on disabling but did not rise again would pass the present checks and leave queries using an old position.

For the local turn, one more entry in the table is enough, because the loop already applies each change to every subject with its expected result. The enabling and activity cases belong in the second test, since they change whether the object qualifies rather than how it moves. I clear toldOf after each switch and before each move, so the checks concern only the move and do not depend on whether switching itself notifies. Comparing with a one-element vector also pins that the move is told once, and for the right transform.

With the present lines, boxed moves to (4, 4) while its box is disabled, toldOf is empty, and boxed is not moved again. With the new lines, re-enabling the box and moving to (4.5, 4) must give exactly the transform of boxed. A move to (5, 4) while boxed is inactive must give an empty list, and a move to (5.5, 4) after reactivation must give that one transform again. In the table, SetLocalRotation(-45) on boxed must give its transform, while on lone it must give nothing.

@@ -62,6 +62,7 @@
              moved.SetLocalPosition({0.0f, 3.0f, 0.0f});
          }},
         {"a turn", [](Transform& turned) { turned.SetRotation(30.0f); }},
+        {"a local turn", [](Transform& turned) { turned.SetLocalRotation(-45.0f); }},
         {"a scale",
          [](Transform& scaled) {
              scaled.SetLocalScale({2.0f, 2.0f, 1.0f});
@@ -86,12 +87,28 @@
     }
 }
 
-// The lines of the rule: a collider disabled takes its object out, and a child leaving takes its
-// parent out, while one joining brings it in.
+// The lines of the rule: a collider disabled, or inactive with its object, takes the object out until
+// it returns, and a child leaving takes its parent out, while one joining brings it in.
 TEST_F(TransformChangeObserverTest, TheRuleFollowsCollidersAndChildrenAsTheyChange) {
+    const std::vector<const Transform*> onlyBoxed = {&boxed->transform()};
     boxed->GetComponent<BoxCollider2D>()->SetEnabled(false);
     boxed->transform().SetPosition({4.0f, 4.0f, 0.0f});
     EXPECT_TRUE(toldOf.empty());
+
+    boxed->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    toldOf.clear();
+    boxed->transform().SetPosition({4.5f, 4.0f, 0.0f});
+    EXPECT_EQ(toldOf, onlyBoxed);
+
+    boxed->SetActive(false);
+    toldOf.clear();
+    boxed->transform().SetPosition({5.0f, 4.0f, 0.0f});
+    EXPECT_TRUE(toldOf.empty());
+
+    boxed->SetActive(true);
+    toldOf.clear();
+    boxed->transform().SetPosition({5.5f, 4.0f, 0.0f});
+    EXPECT_EQ(toldOf, onlyBoxed);
 
     toldOf.clear();
     child->transform().SetParent(nullptr);
